The Default Amplitude Scale Settings dialog lets the user choose a default range, an offset and an offset increment, but it never shows the axis that these give together. With a scale from 0 to 200, an offset of 150 and a range of 100 are accepted, and nothing says that the axis would end at 250. Show the resulting default axis below the controls, in words and as a bar against the scale with the increments marked where there is room. Say when the axis goes beyond the scale. Keep it current as the accepted settings change. What is saved must stay the same.

The dialog edits three numbers that only mean something together. `nYBase` is where the axis starts, `nYSpan` is how much it covers, and `nYRound` is the increment by which the offset spin moves. Each has its own control, and no control shows the combination. The user has to add the offset and the range mentally and then compare the sum with the scale's limits, which the dialog does not display either.

The limits that do exist apply to each number alone. `SetOffset` keeps the offset between `Scale.nMin` and `Scale.nMax`, and the range comes from the list of the scale's steps. Neither check looks at the sum, so two acceptable choices can give an axis that ends well above the scale's maximum. The dialog stays silent about it.

Take a scale from 0 to 200, an offset of 150 and a range of 100. At present the fields show 150 and 100, and `Store` writes both to the record. Under the new code the preview reads "Default axis from 150 to 250", with "Goes beyond the scale from 0 to 200" on a second line. With an offset of 40 and the same range, it reads "Default axis from 40 to 140" and the second line is absent.

I don't want to refuse such a combination or move the offset to make it fit. A saved record may already hold one, and an axis that reaches past the scale may be intended, for instance to leave room above a signal. `OnInitDialog` also deliberately shows the saved numbers unlimited until the user changes them. Information is what is missing, so the preview informs and the stored values follow the same rules as before.

I treat the axis as running from the base to the base plus the span. This fits the record's own comments, which speak of rounding the base down and of keeping the base in place when the range is adjusted. The graphs probably use the two fields the same way, but that is worth checking against the drawing code. With Autoscale on, a graph can start elsewhere, so the text says "Default axis" and does not promise what a running graph shows.

The preview is one small class derived from `QLabel`, local to this source file. The label gives real text, which a test can read with `text()` and which a screen reader can probably pick up. Its `paintEvent` lets the label draw that text first and then paints the bar in the space reserved at the bottom. A widget that painted everything itself would need a second channel for the text, and a plain label could not show how the axis sits within the scale.

The dialog has no member that points to the preview, and its class declaration stays as it is. So the preview gets an object name, and `ShowAxis` looks it up with `findChild`. The lookup asks for a `QLabel` and then casts, because `CAxisPreview` has no `Q_OBJECT` macro and `findChild` relies on the meta-object. The constructor always creates the preview, so the lookup succeeds whenever a setter runs. The preview gets no control id, since no resource number is assigned to it.

The refresh belongs where the accepted numbers change. `SetOffset` and `SetOffsetStep` are the places where a number is limited and shown again, so one call in each covers both typed and stepped values. The range has no setter, so I connect the list's `currentIndexChanged`. I prefer it to `activated` because it also fires for a programmatic selection. While `OnInitDialog` fills the list, that signal can arrive before the saved offset is loaded, so a final `ShowAxis` after the controls are filled settles the state.

Text still being typed does not move the preview. The field may hold something that will be refused or limited, and following it would mean a second set of rules for reading an entry. The preview therefore shows the numbers the dialog has accepted, which are the numbers `Store` uses.

The preview must also agree with `Store` about the range. `Store` takes the chosen item, or keeps the earlier span when the list has no choice, which happens when the saved span is not among the steps. I move that rule into `ChosenRange` and use it in both places. With a saved span of 75 that no step matches and an offset of 60, the list is blank, the preview still reads "Default axis from 60 to 135", and `Store` still writes 75. A span of 0, as in a zeroed record, gives "No default range" and no band.

Arithmetic needs care because the records come from a file. The end of the axis is formed in 64 bits, and so is the width of the scale, since limits far apart exceed an `int`. The bar clamps every value to the scale before converting it to a pixel, so a saved offset outside the limits cannot draw outside the bar. A scale whose maximum does not exceed its minimum gets an empty framed bar, which also avoids a division by zero.

The increment marks sit at whole increments from the current offset, since those are the positions the spin can reach from there. An offset of 12 with an increment of 5 on a scale from 0 gives marks at 2, 7, 12 and so on. A saved offset of -7 gives a first mark at 3, which needs the negative remainder corrected. Small increments on a wide scale would turn the bar solid, so marks closer than 4 pixels are left out. On a bar 301 pixels wide and a scale from 0 to 200, an increment of 5 is drawn and an increment of 1 is not. A saved increment of 0 draws no marks, which also keeps the loop from running forever.

The window is tied to the size its layout asks for, so a label that grew and shrank with its text would resize the dialog at each step. The preview therefore ignores its horizontal size hint and has a fixed height with room for two text lines and the bar. A new increment can leave the text identical, and then `setText` alone may not trigger a repaint, so `SetAxis` calls `update()` explicitly.

A test should run `OnInitDialog` with a known scale and record and read the preview's text. It should then step the offset, enter one in the field and choose another range, checking the text after each. It should cover an axis that ends exactly at the maximum, which must not produce the second line, and one that ends a single unit above it, which must. A saved span that is not among the steps should appear in the text and still be in the record after OK. Rendering the dialog with equal limits and with a zero increment would pin down the drawing guards.

@@ -4,7 +4,8 @@
  * and Store copies them back into the record and saves it. nOffset and nOffsetStep hold the
  * current numbers, while the fields may hold text not yet taken in. Typed text reaches them
  * through ReadField and spin steps arrive directly, but both end in SetOffset or SetOffsetStep,
- * which limit the number and show it again.
+ * which limit the number and show it again. A preview below the controls shows the axis that the
+ * range and the current numbers give; ShowAxis brings it up to date when one of them changes.
  */
 #include "display/ScaleSettingsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -30,6 +32,13 @@
 bool ValidType(int type)
 {
     return type >= 0 && type < kGraphTypes;
+}
+
+// The range that Store saves and the preview shows: the one chosen in the list, or the saved span
+// while the list shows no choice.
+int ChosenRange(const QComboBox* list, int saved)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : saved;
 }
 
 // The row is created without a parent; the grid takes ownership when the caller adds it.
@@ -40,6 +49,121 @@
     row->addWidget(edit);
     row->addWidget(spin);
     return row;
+}
+
+// ShowAxis finds the preview among the dialog's children by this object name.
+const char kPreviewName[] = "axisPreview";
+// In pixels: the height of the preview's bar, the space above it, and the least distance between
+// two increment marks.
+constexpr int kBarHeight = 14;
+constexpr int kBarGap = 4;
+constexpr int kMarkDistance = 4;
+
+// Offset 150 with range 100 gives "Default axis from 150 to 250"; a second line follows when the
+// axis leaves the scale at either end.
+QString AxisText(const AxisScale& scale, int offset, int range)
+{
+    if (range <= 0)
+        return "No default range";
+    const long long end = static_cast<long long>(offset) + range;
+    QString text = QString("Default axis from %1 to %2").arg(offset).arg(end);
+    if (offset < scale.nMin || end > scale.nMax)
+        text += QString("\nGoes beyond the scale from %1 to %2").arg(scale.nMin).arg(scale.nMax);
+    return text;
+}
+
+// The default axis in words, and below them a bar that stands for the whole scale: the band in it
+// is the part the axis covers, and the marks are the offsets that whole increments lead to.
+class CAxisPreview : public QLabel {
+public:
+    explicit CAxisPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kPreviewName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window follows the size its layout asks for, so the preview asks for the same size
+        // whatever its text is: two lines and the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing() + kBarGap + kBarHeight);
+    }
+
+    void SetAxis(const AxisScale& scale, int offset, int step, int range)
+    {
+        Scale = scale;
+        nOffset = offset;
+        nStep = step;
+        nRange = range;
+        setText(AxisText(Scale, nOffset, nRange));
+        // A new increment changes the bar but not the text, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        // A scale without any width has no positions to draw at; its bar stays empty.
+        if (Scale.nMax > Scale.nMin) {
+            DrawBand(painter, bar);
+            DrawMarks(painter, bar);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // In 64 bits, because limits far apart exceed an int.
+    long long ScaleWidth() const { return static_cast<long long>(Scale.nMax) - Scale.nMin; }
+
+    // A value outside the scale gets the position of the nearer limit.
+    int XOf(long long value, const QRect& bar) const
+    {
+        const long long inside = std::clamp<long long>(value, Scale.nMin, Scale.nMax);
+        return bar.left() + static_cast<int>((inside - Scale.nMin) * (bar.width() - 1) / ScaleWidth());
+    }
+
+    void DrawBand(QPainter& painter, const QRect& bar) const
+    {
+        if (nRange <= 0)
+            return;
+        const int left = XOf(nOffset, bar);
+        const int right = XOf(static_cast<long long>(nOffset) + nRange, bar);
+        painter.fillRect(left, bar.top(), right - left + 1, bar.height(), palette().color(QPalette::Highlight));
+    }
+
+    void DrawMarks(QPainter& painter, const QRect& bar) const
+    {
+        // A saved increment may be 0, and small ones on a wide scale would fill the bar.
+        if (nStep <= 0 || static_cast<long long>(nStep) * (bar.width() - 1) < kMarkDistance * ScaleWidth())
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        // Offset 12 with increment 5 on a scale from 0 has its first mark at 2. The remainder is
+        // negative for a saved offset below the minimum; one increment more brings it inside.
+        long long first = (static_cast<long long>(nOffset) - Scale.nMin) % nStep;
+        if (first < 0)
+            first += nStep;
+        for (long long value = Scale.nMin + first; value <= Scale.nMax; value += nStep) {
+            const int x = XOf(value, bar);
+            painter.drawLine(x, bar.bottom() - kBarHeight / 3, x, bar.bottom());
+        }
+    }
+
+    AxisScale Scale;
+    int nOffset = 0;
+    int nStep = 0;
+    int nRange = 0;
+};
+
+// Gives the preview the dialog's current numbers. The search is for a QLabel because CAxisPreview
+// has no meta-object of its own; the constructor gives the name to no other label.
+void ShowAxis(const CScaleSettingsDlg* dialog, int range)
+{
+    auto* preview = static_cast<CAxisPreview*>(dialog->findChild<QLabel*>(kPreviewName));
+    preview->SetAxis(dialog->Scale, dialog->nOffset, dialog->nOffsetStep, range);
 }
 
 } // namespace
@@ -88,6 +212,8 @@
     grid->addLayout(WithSpin(pOffsetStep, pOffsetStepSpin), row++, 1);
     grid->addWidget(pAnchor, row, 0);
     grid->addWidget(pAutoScale, row++, 1);
+    // Across both columns, below all the controls it sums up.
+    grid->addWidget(new CAxisPreview(this), row, 0, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(StandardButtons(false));
@@ -100,6 +226,9 @@
     connect(pOffsetStep, &QLineEdit::editingFinished, this, &CScaleSettingsDlg::OnOffsetStepLeft);
     connect(pOffsetStepSpin, &CSpinButton::stepped, this, &CScaleSettingsDlg::OnOffsetStepSpin);
     connect(pScaleSelector, &QComboBox::activated, this, &CScaleSettingsDlg::OnScaleSelected);
+    // The range has no setter of its own, so the preview follows the list directly.
+    connect(pDefaultRange, &QComboBox::currentIndexChanged, this,
+        [this] { ShowAxis(this, ChosenRange(pDefaultRange, Record.nYSpan)); });
 }
 
 CScaleSettingsDlg::~CScaleSettingsDlg()
@@ -129,7 +258,7 @@
         pDefaultRange->addItem(text, Scale.aSteps[i]);
     }
     // findData gives -1 when the saved span is not among the steps; the list then shows no choice,
-    // and Store leaves nYSpan alone.
+    // Store leaves nYSpan alone, and the preview shows the saved span.
     pDefaultRange->setCurrentIndex(pDefaultRange->findData(Record.nYSpan));
     // Both numbers are shown as saved; the scale's limits apply once the user changes them.
     nOffsetStep = Record.nYRound;
@@ -138,6 +267,8 @@
     ShowInteger(pOffset, nOffset);
     pAnchor->setChecked(Record.bAnchor != 0);
     pAutoScale->setChecked(Record.bAutoScale != 0);
+    // Filling the list may have shown an axis with the offset of before; this one is complete.
+    ShowAxis(this, ChosenRange(pDefaultRange, Record.nYSpan));
     if (theApp.DialogRegistry)
         theApp.DialogRegistry->Add(this, IDD);
 }
@@ -148,6 +279,7 @@
     // the number stays the same, which also tidies what was typed.
     nOffset = LimitedTo(value, Scale.nMin, Scale.nMax);
     ShowInteger(pOffset, nOffset);
+    ShowAxis(this, ChosenRange(pDefaultRange, Record.nYSpan));
 }
 
 void CScaleSettingsDlg::SetOffsetStep(long long value)
@@ -159,6 +291,7 @@
     // to INT_MAX.
     nOffsetStep = LimitedTo(value, 1, static_cast<int>(std::min<long long>(widest, INT_MAX)));
     ShowInteger(pOffsetStep, nOffsetStep);
+    ShowAxis(this, ChosenRange(pDefaultRange, Record.nYSpan));
 }
 
 // Serves both fields: member is the number last accepted, and set is the setter that limits and
@@ -208,9 +341,8 @@
     Record.bAnchor = pAnchor->isChecked() ? 1 : 0;
     Record.bAutoScale = pAutoScale->isChecked() ? 1 : 0;
     // With no range chosen the record keeps its earlier span instead of taking 0 from an empty
-    // item.
-    if (pDefaultRange->currentIndex() >= 0)
-        Record.nYSpan = pDefaultRange->currentData().toInt();
+    // item. The preview uses the same rule, so it shows the range that is saved here.
+    Record.nYSpan = ChosenRange(pDefaultRange, Record.nYSpan);
     if (ValidType(nGraphType) && theApp.GraphAdjust)
         theApp.GraphAdjust->SetSaved(nGraphType, &Record);
 }
